When a recorded track image holds a mark table or an extension record that claims fewer words than its contents need, loading takes the missing values from the words that follow the record. Those words belong to the next record or point, so marks and points receive foreign numbers. A mark table cut short can also leave an entry with the number of a new mark and the time of an old one.

Values should come from the record's own words. Extension words outside it should read as 0, and an incompletely recorded mark should leave its entry untouched. Complete records must load as they do today.

A block record in a track image states its own length in words. Three places read the contents of such a record: `ReadTrackHeader`, `ReadMarkTable` and the branch for subtype 17 in the loader. Only the first of them respects the stated length. It computes `avail` as the smaller of `n` and the number of words left in the image, and its `has` lambda refuses any offset outside that range.

`ReadMarkTable` receives the same `n` but uses it only once, in the test `n < 2`. After that its bound is `p < words`, which is the end of the image and not the end of the record. The loop runs for up to eight slots, so a short table lets it walk on into the words behind the record. The subtype 17 branch does not look at `n` at all: it reads `pos + 1` and `pos + 2` whenever they lie inside the image.

This matters because the loader steps over the claimed length and then decodes the next word in its own right. A word just behind a short record is therefore used twice, once as part of the record and once as what it really is. No memory outside the image is touched, so the failure is silent: the load goes on with wrong values in a mark or in `ext1` and `ext2`.

Take an extension record `0xA0001102`, which claims two words, followed by `0x00000007` and then by the latitude word `0x52595388` of the open point. With the present lines `ext1` becomes 7 and `ext2` becomes `0x52595388`, a coordinate stored as extension data. With the new lines the record holds words 0 and 1 only, so `ext1` is 7 and `ext2` is 0.

For the mark table, take `0xA0000703`, `0x01000000`, `0x01000012` and then a time word `0x2D62A000` that opens the next point. The record claims three words, so it ends after the number of its first slot. Today the slot takes its number from `0x01000012`, then reads `0x2D62A000` as the time of the mark. Bit 29 is set in that word, so the two words after it are forced into a latitude and a longitude by the masks. With the new lines the slot is incomplete and `marks[0]` stays as it was.

There is a second defect in the same loop, and it shows even where the image itself ends early. The number is stored and `filled` is raised before the code checks whether a time word exists. If none does, the loop breaks, and the entry keeps the new number beside whatever time and position it had before. If the time has the fix bit but the coordinates are missing, `q` is still zero there and the entry gets a position of 0 and 0.

I want one statement of which words a record holds, used by all three readers. A small `BlockRecord` in the anonymous namespace does this: it keeps the start of the record and the count, which is the claimed length cut to what the image still has. `Has` answers whether a word index lies inside, and `Word` returns the word or 0. The member functions keep their parameters, so nothing declared elsewhere has to change.

The alternative is to pass a smaller `words` into the existing mark loop, namely the smaller of `words` and `pos + n`. That would stop the reading at the right place, but it would leave the half-written entry and would still need a separate calculation for the extension words. Since `ReadTrackHeader` already has the correct rule in its own lines, lifting that rule out is less code to keep in agreement than writing it a second and a third time.

In `ReadTrackHeader` the result stays the same. The `has` lambda still divides the byte offset by 4 and compares it with the same minimum, and `rec` still points to the first byte of the record. The only difference is that `word` would give 0 for an offset outside the record, where it reads unconditionally today. The subtraction `words - pos` keeps its precondition that `pos` lies inside the image, and I state it at the constructor because every user now depends on it.

In `ReadMarkTable` I let `p` count from the start of the record, so the table word is word 1 and the first slot starts at word 2. The separate tests for `n < 2` and for the end of the image can go, because a missing word 1 reads as 0, and its top byte is then not 1. An unused slot still takes one word and leaves its entry alone. A used slot is accepted only when `record.Has(p + 3)` holds, since the longitude is the last of its four words.

When that test fails, I leave the loop and do not try the next slot. The words that remain are the beginning of the incomplete slot, so treating them as further slots would be a misreading. Requiring four words also applies to a slot whose time has no fix bit, because the present code steps over two coordinate words in that case too. Such a slot still updates only the number and the time when it is complete.

For the extension words I keep the existing convention that a word which is not there counts as 0, and extend it from the end of the image to the end of the record. An extension record that claims only one word therefore sets both fields to 0, where today it copies the next two words. The condition on `cur.time` stays, so a record without an open point is still ignored.

Some callers see a difference, but only for short records. The plug-ins and the main program hand images from memory to `LoadONDFromMas`, and those with complete records give the same marks and points as before. An image whose last mark is cut off now keeps the previous entry, where it used to get a new number. I consider this the better answer, because a number paired with another mark's time looks valid to whoever reads it. It still has to be checked whether some device writes a table length that is too small on purpose; nothing in these lines suggests it.

Tests should pin down both boundaries. An extension record of three words must give both values, one of two words must give the second as 0, and the word behind it must still be decoded as a latitude. A mark table with exactly one complete slot, six words in all, must fill that entry, while the same table claiming five words must leave a previously filled entry unchanged in all its fields. The same check with a correct claim but an image that ends one word early covers the other limit, and an unused slot ahead of a used one confirms that the position advances by one word and then by four.

@@ -23,6 +23,28 @@
     const BYTE* p = image + 4 * i;
     return ((DWORD)p[0] << 24) | ((DWORD)p[1] << 16) | ((DWORD)p[2] << 8) | (DWORD)p[3];
 }
+
+// The words of one block record that may be read: the length the record claims, cut to what the
+// image still holds. Word 0 is the record word itself. The loader steps over the claimed length
+// and decodes the word behind it on its own, so that word must not be taken as part of the record
+// too. A record claiming 3 words at word 10 of a 12-word image holds its words 0 and 1 only.
+struct BlockRecord {
+    const BYTE* bytes;
+    DWORD count;
+
+    // pos must lie inside the image; then the subtraction cannot wrap.
+    BlockRecord(const BYTE* image, DWORD words, DWORD pos, DWORD claimed)
+        : bytes(image + 4 * pos), count(claimed)
+    {
+        if (words - pos < count)
+            count = words - pos;
+    }
+
+    bool Has(DWORD i) const { return i < count; }
+
+    // A word that the record does not hold reads as 0.
+    DWORD Word(DWORD i) const { return Has(i) ? WordAt(bytes, i) : 0; }
+};
 
 inline void PutWord(BYTE* out, DWORD w)
 {
@@ -200,14 +222,11 @@
 // Every field is taken only when its bytes lie inside the record (n words) and inside the data.
 void Marshrut::ReadTrackHeader(const BYTE* image, DWORD words, DWORD pos, DWORD n, _MTochka* cur)
 {
-    // avail counts words: the length the record claims, cut to what the image still holds. The
-    // subtraction cannot wrap because the caller has pos below words.
-    DWORD avail = n;
-    if (words - pos < avail)
-        avail = words - pos;
-    const BYTE* rec = image + 4 * pos;
-    auto has = [&](DWORD offset) { return offset / 4 < avail; };
-    auto word = [&](DWORD offset) { return WordAt(rec, offset / 4); };
+    const BlockRecord record(image, words, pos, n);
+    // The offsets below count bytes from the start of the record.
+    const BYTE* rec = record.bytes;
+    auto has = [&](DWORD offset) { return record.Has(offset / 4); };
+    auto word = [&](DWORD offset) { return record.Word(offset / 4); };
 
     // One byte more than the 16 in the record, because a name that fills all 16 has no terminator
     // there and strcpy needs one.
@@ -294,38 +313,45 @@
 }
 
 // A used slot takes four words: number, time, latitude and longitude. An unused one takes a single
-// word whose top byte is not 1, and its entry in marks is left as it was. The return value is the
-// number of slots filled.
+// word whose top byte is not 1, and its entry in marks is left as it was. The table ends where its
+// record ends: a used slot whose four words do not all lie inside the record and the image is not
+// read, and its entry is left as it was too. Otherwise the entry could get the number of one mark
+// and keep the time of another. The return value is the number of slots filled.
 DWORD Marshrut::ReadMarkTable(const BYTE* image, DWORD words, DWORD pos, DWORD n)
 {
-    if (n < 2 || pos + 1 >= words || (WordAt(image, pos + 1) >> 24) != 1)
+    const BlockRecord record(image, words, pos, n);
+    // A record without a second word gives 0 here, so it is refused as well.
+    if ((record.Word(1) >> 24) != 1)
         return 0;
-    DWORD p = pos + 2, filled = 0;
-    for (int slot = 0; slot < 8 && p < words; ++slot) {
-        DWORD w = WordAt(image, p++);
-        if ((w >> 24) != 1)
+    // p counts words from the start of the record.
+    DWORD p = 2, filled = 0;
+    for (int slot = 0; slot < 8 && record.Has(p); ++slot) {
+        DWORD w = record.Word(p);
+        if ((w >> 24) != 1) {
+            ++p;
             continue;
+        }
+        // The longitude is the last word of the slot. When it is missing, the words that remain
+        // are the start of this slot and not slots of their own, so the reading ends.
+        if (!record.Has(p + 3))
+            break;
         MarshrutMark& m = marks[slot];
         m.number = DigitsValue(w & 0xFFFFFF);
         ++filled;
-        if (p >= words)
-            break;
-        DWORD t = WordAt(image, p++);
+        DWORD t = record.Word(p + 1);
         _MTochka q;
         memset(&q, 0, sizeof(q));
         DecodeWord(t & 0x3FFFFFFF, &q, 0);
         m.time = q.time;
         if (t & kFixBit) {
-            if (p < words)
-                DecodeWord((WordAt(image, p) & 0x1FFFFFFF) | 0x40000000, &q, 0);
-            if (p + 1 < words)
-                DecodeWord((WordAt(image, p + 1) & 0x1FFFFFFF) | 0x60000000, &q, 0);
+            DecodeWord((record.Word(p + 2) & 0x1FFFFFFF) | 0x40000000, &q, 0);
+            DecodeWord((record.Word(p + 3) & 0x1FFFFFFF) | 0x60000000, &q, 0);
             m.lat = q.lat;
             m.lon = q.lon;
         }
-        // The two coordinate words are there even when the fix bit is clear, so they are stepped
-        // over in both cases.
-        p += 2;
+        // The two coordinate words are there even when the fix bit is clear, so all four words of
+        // the slot are stepped over in both cases.
+        p += 4;
     }
     return filled;
 }
@@ -456,10 +482,12 @@
                 break;
             case 17:
                 // The two extra words belong to an open point, so without a time they are ignored.
-                // Words beyond the end of the image count as 0.
+                // Words beyond the end of the record or of the image count as 0: a record claiming
+                // 2 words gives ext1 only, and the word behind it is decoded on the next turn.
                 if (cur.time) {
-                    cur.ext1 = pos + 1 < words ? WordAt(bytes, pos + 1) : 0;
-                    cur.ext2 = pos + 2 < words ? WordAt(bytes, pos + 2) : 0;
+                    const BlockRecord record(bytes, words, pos, n);
+                    cur.ext1 = record.Word(1);
+                    cur.ext2 = record.Word(2);
                 }
                 break;
             default:
